When a case in the FTP reply tests fails, the message often does not say enough to identify the input or the decision. A blank at the end of a reply line is invisible, a wrong listing retry is not shown by name, a refusal about connection limits appears without its code, and a wrong login decision comes without the reply lines behind it. The resumed-retrieval checks report no reply lines as values either. Failure messages should state the input unambiguously and the retry decision by name, while the tests keep checking the same inputs and expectations.

These tests run pure functions over literal input, so a failure message is all a person has to work from when a check goes red on a build machine. GoogleTest prints the checked expressions and the values of both sides, but the arguments of the call appear only as source text such as `c.Line` or `c.Code`. Whatever identifies the row must therefore come from the text streamed after the check, and in several places that text falls short.

The clearest gap is the listing retry. `TRetry` is an alias for `TListRetry`, which is a scoped enum, and GoogleTest has no names for its values. Depending on the library version, it prints raw bytes or at best a number. The streamed message gives the code and the command but not the decision, so the reader has to open the header and count enumerators to learn what came back.

Take the row with code 426, command "LIST -a" and expected value `TRetry::None`, and suppose the function wrongly returned `TRetry::PlainList`. Under the present lines the message ends with `426 LIST -a`, below two values that carry no names. Under the new lines it ends with `426 LIST -a: got PlainList, expected None`. That states the fault completely, without a look at the header.

I get the names from a small function, `RetryName`, in the test's unnamed namespace. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, argument-dependent lookup finds it only in the enum's own namespace, which is the global one here, so it could not stay inside the unnamed namespace. A second test file that later printed the same enum differently could then clash with it. A local function called in one message avoids that risk.

I also considered comparing the two names instead of the two enum values, which would make GoogleTest print them on its own. I prefer to keep comparing the values, because then the check does not depend on the helper being right. `RetryName` returns "unknown" for a value outside the three enumerators, and two different unexpected values would look equal as names. With the names confined to the message, a mistake in the helper could mislead a reader but could never let a wrong result pass. The call result goes into a local `retry`, so that the value checked is also the value named.

The reply line checks have a different problem, which is whitespace. The comment above them discusses "550 ", where the blank after the code is what makes the line a final reply with an empty text. Streaming `c.Line` directly prints `550` followed by a blank that nobody sees in a log, so the row looks like a bare code without its blank, and that is a different case with a different expectation. An empty line would print nothing at all. `::testing::PrintToString` puts quotes around a string, so the same row appears as `"550 "`. I compute it once per row and stream it after both the `Code` and the `Text` check.

The check of `TooManyConnections` streams only the text, although the function decides on the code and the text together. For the row with code 550 and "Too many files", a failure today ends with `Too many files`, which reads like something that ought to count as a limit. With the code in front it ends with `550 "Too many files"`, and the reason for expecting false is apparent. The header's description confirms that the code matters: a 421 counts at any point of logging in, while a 530 depends on its text.

The login check has a readable name per row, and I keep it because it says what the row stands for. A name such as "no refusal" does not show which replies led to the decision, though, and the order of the replies is what `RefusedAtLogin` judges. Adding the printed vector after the name gives both. The row named "nothing came" has an empty list, which prints as a pair of braces, so even that case is explicit.

The resumed-retrieval checks are four separate assertions with no message. Their line numbers do tell them apart, so the gain is smaller here, but the reply lines appear only inside the quoted source expression. I turn them into a table whose rows hold the reply lines and the expected answer, with one check that prints the lines as values. All four inputs stay exactly as they are, two expecting true and two expecting false. The two comments merge into one, since they describe the same rule from both sides.

No new cases are needed, because the point is what a failure says and not what is covered. Each check still compares the same call with the same expected value, so the tests should pass exactly as before. The messages show up only on failure, so the practical way to verify them is to alter an expected value locally for a moment, read the output, and restore it. `PrintToString` comes from GoogleTest, which this file already includes, so no further header is required.

@@ -14,6 +14,20 @@
 namespace {
 
 using TRetry = TFtpClientReply::TListRetry;
+
+// The name of a retry decision for failure messages: GoogleTest knows no names for the values of
+// a scoped enum.
+const char* RetryName(TRetry retry) {
+    switch (retry) {
+        case TRetry::None:
+            return "None";
+        case TRetry::Again:
+            return "Again";
+        case TRetry::PlainList:
+            return "PlainList";
+    }
+    return "unknown";
+}
 
 // Only a line of three digits followed by a blank is a final reply: it gives that code, with the
 // rest of the line as its text. Any other line gives code 0 and comes back whole as its text.
@@ -35,8 +49,10 @@
          }) {
         // For "550 " the text after the blank is empty. "226" without the blank is no final reply
         // at all.
-        EXPECT_EQ(TFtpClientReply::Code(c.Line), c.Code) << c.Line;
-        EXPECT_EQ(TFtpClientReply::Text(c.Line), c.Text) << c.Line;
+        // Quoted, so that a failure shows blanks at either end of the line, and an empty line too.
+        const std::string quotedLine = ::testing::PrintToString(c.Line);
+        EXPECT_EQ(TFtpClientReply::Code(c.Line), c.Code) << quotedLine;
+        EXPECT_EQ(TFtpClientReply::Text(c.Line), c.Text) << quotedLine;
     }
 }
 
@@ -80,8 +96,9 @@
              TCase{426, "LIST -a", TRetry::None},
              TCase{426, "MLSD", TRetry::None},
          }) {
-        EXPECT_EQ(TFtpClientReply::AfterFailedListing(c.Code, c.Command), c.Retry)
-            << c.Code << " " << c.Command;
+        const TRetry retry = TFtpClientReply::AfterFailedListing(c.Code, c.Command);
+        EXPECT_EQ(retry, c.Retry) << c.Code << " " << c.Command << ": got " << RetryName(retry)
+                                  << ", expected " << RetryName(c.Retry);
     }
 }
 
@@ -106,7 +123,8 @@
              TCase{530, "Login incorrect.", false},
              TCase{550, "Too many files", false},
          }) {
-        EXPECT_EQ(TFtpClientReply::TooManyConnections(c.Code, c.Text), c.TooMany) << c.Text;
+        EXPECT_EQ(TFtpClientReply::TooManyConnections(c.Code, c.Text), c.TooMany)
+            << c.Code << " " << ::testing::PrintToString(c.Text);
     }
 }
 
@@ -135,18 +153,28 @@
              TCase{"no refusal", {"220 Ready.", "331 P", "230 In."}, false},
              TCase{"nothing came", {}, false},
          }) {
-        EXPECT_EQ(TFtpClientReply::RefusedAtLogin(c.Lines), c.AtLogin) << c.Name;
+        EXPECT_EQ(TFtpClientReply::RefusedAtLogin(c.Lines), c.AtLogin)
+            << c.Name << ": " << ::testing::PrintToString(c.Lines);
     }
 }
 
 TEST(TFtpClientReplyTest, FeatureListOffersResumedRetrievals) {
-    // Only a feature line reading " REST STREAM", in any case, counts.
-    EXPECT_TRUE(TFtpClientReply::OffersRestStream(
-        {"211-Features supported:", " MDTM", " REST STREAM", " SIZE", "211 End FEAT."}));
-    EXPECT_TRUE(TFtpClientReply::OffersRestStream({"211-Features:", " rest stream", "211 End"}));
-    EXPECT_FALSE(TFtpClientReply::OffersRestStream({"211-Features:", " MDTM", " SIZE", "211 End"}));
-    // Only a feature line counts, not a reply that mentions it.
-    EXPECT_FALSE(TFtpClientReply::OffersRestStream({"211 REST STREAM"}));
+    struct TCase {
+        std::vector<std::string> Lines;
+        bool Offers;
+    };
+    // Only a feature line reading " REST STREAM", in any case, counts, not a reply that mentions
+    // it.
+    for (const TCase& c : {
+             TCase{{"211-Features supported:", " MDTM", " REST STREAM", " SIZE", "211 End FEAT."},
+                   true},
+             TCase{{"211-Features:", " rest stream", "211 End"}, true},
+             TCase{{"211-Features:", " MDTM", " SIZE", "211 End"}, false},
+             TCase{{"211 REST STREAM"}, false},
+         }) {
+        EXPECT_EQ(TFtpClientReply::OffersRestStream(c.Lines), c.Offers)
+            << ::testing::PrintToString(c.Lines);
+    }
 }
 
 }  // namespace
